The attendance board shows today's date, its buttons, the Present Box and the present, absent and bus-note marks as pictures with no text behind them. A teacher or pupil who uses a screen reader therefore cannot learn what day it is, what a button does or whose mark is showing. Give these pictures accessible names as the board opens. The French date pictures should be named in French and everything else in English. Each mark should name its student, or the student's slot number where the name is blank. What the board looks like must not change.

The opening in `load()` fills the board with pictures and decides which of them show, but it gives none of them an accessible name. `Picture` is a plain `QWidget` that paints an image, so Qt has no text of its own to offer for it. For someone who looks at the board that is harmless. For someone who uses a screen reader, the date, the buttons and the marks are unnamed widgets.

The labels do not have this problem. `LinkNames()` copies each `TagLabel` text to the matching list label, and a `QLabel` already offers its text to assistive technology. I therefore leave the labels alone and name only the pictures that carry meaning: the date families, the five buttons, `Image1`, and the `yes`, `no` and `note` marks. Plates and tag artwork are decoration behind a label, and naming them would only make the listener hear each student twice.

For the date there are two options. One is to compose a sentence from the captions that `GetDate()` sets and refresh it on each run of the date timer. The other is to give each date picture a fixed name, once. I prefer the second. A hidden widget is reported as invisible, so whichever weekday, month, day and year pictures are showing are the ones a reader can announce. The timer's work then needs no change, and there is no second copy of the date that could disagree with the pictures.

The weekday families need care with their index. In `DatePictures`, element 0 is Sunday, while `QLocale::dayName` numbers Monday as 1 and Sunday as 7. Passing the index straight through would ask for day 0, which is not a weekday, and adding one would shift every name by a day. A small function maps 0 to 7 and leaves 1 to 6 as they are. The months have no such twist: index plus one is the month number.

I name the English pictures in English and the French ones in French, whatever locale the computer uses. The artwork in each family is fixed to its language, so the system locale would be the wrong source here. `englishMonthName` already supplies the English months, and `QLocale` supplies the English weekdays and both French families. The years run from 2011, so I keep that first year as a named constant.

Take Monday 14 December 2026. At present the pictures at `englishDays[1]`, `englishMonths[11]`, `days[13]` and `years[15]` all return an empty `accessibleName()`. With the change they return "Monday", "December", "14" and "2026", and `FrenchDays[1]` and `FrenchMonths[11]` return "lundi" and "décembre". If the board stays open past midnight, the next picture to be shown already has its own name.

The button names are fixed English phrases, in keeping with the rest of the window, whose text is English as well. A bare "Hide" or "Show" says little to someone who cannot see the panel beside it, so those two names mention the attendance list. The wording printed inside the button pictures still has to be checked against these names, because a spoken name should probably contain the words a sighted helper would read out. `Image1` is called the Present Box in the board's own description, and it gets that name.

The marks depend on the roster, so they can only be named after the students' names have been read. `LinkNames()` is the natural point, since it is where the tag names are passed on to the list panel. It covers every slot whatever the class size, and I keep that rule for the marks. A slot beyond the class then has marks named after its design caption, just as its list label already takes that caption.

The note marks are the trap in this part. `note` is numbered by place on the panel and not by slot, so a loop that used the slot as index would attach names to the wrong students. `kListRows` holds both numbers for each row, and I walk that table instead. The row for slot 4 has note index 1, and the row for slot 30 has note index 15. If Slot 4 holds "Ann", then `yes[4]`, `no[4]` and `note[1]` become "Ann, present", "Ann, absent" and "Ann, bus note", where all three are empty today.

A name file can hold a blank field, and then the label's text is blank too. Putting that straight into the phrase would give ", present", which tells the listener nothing. In that case I use the slot number, so an empty Slot 7 gives "Student 7, present". I also collapse surrounding and repeated white space for the spoken form only, and the visible label keeps exactly the text it has.

All of this can stay in free functions in the unnamed namespace, because the families and buttons are public members of `Attendance`. The board's class declaration needs nothing new, and the callers that run `CheckDateTimerTick()` get the same captions and pictures as before. `nameDatePictures` can run right after `LoadClassName()`, since the very next call, `ResetDate(dates)`, already relies on the date pictures existing. `nameControls` sits beside the lines that choose between `HideButton` and `ShowButton`, and it affects neither one's visibility.

I considered tooltips as well, because they would serve sighted users too. They would, however, pop up over the board while children drag their tags, which is a visible change nobody needs for this purpose. Accessible names stay silent unless assistive technology asks for them, so the layout, the artwork and the window title are untouched.

A test should open a board on a fixed date and check the names of the visible pictures, with a Sunday among the cases because that is where the weekday numbering wraps. It should pin down `note[1]` for slot 4 and `note[15]` for slot 30, since those catch a mix-up of slot and place. A blank name file should give the slot-number form. Moving the clock to the next day and calling `CheckDateTimerTick()` should show a differently named weekday picture.

@@ -1,5 +1,5 @@
 // The board's opening and the date timer: what the board does from the roster files and the
-// clock before the class first sees it.
+// clock before the class first sees it, and the names its pictures give to a screen reader.
 
 #include "board/Attendance.h"
 #include "board/TagContainer.h"
@@ -19,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QString>
 #include <QTimer>
+
+#include <cstddef>
 
 namespace board {
 
@@ -29,10 +33,67 @@
 // board opens a little wider than Show makes it, as it always has.
 constexpr double kNarrowBoardWidth = 15160;
 constexpr double kWideBoardWidth = 18405;
+
+// The year on the first of the year pictures.
+constexpr int kFirstPictureYear = 2011;
+
+// The weekday pictures start on Sunday; QLocale counts from Monday, 1, to Sunday, 7.
+int localeWeekday(std::size_t index) {
+  return index == 0 ? 7 : static_cast<int>(index);
+}
+
+// Names every date picture after what is drawn on it, in the language it is drawn in. The names
+// never change: a screen reader passes over hidden pictures, so the ones showing tell the date.
+void nameDatePictures(const datedisplay::DatePictures& dates) {
+  const QLocale english(QLocale::English);
+  const QLocale french(QLocale::French);
+  for (std::size_t i = 0; i < dates.englishDays.size(); ++i) {
+    dates.englishDays[i]->setAccessibleName(english.dayName(localeWeekday(i)));
+    dates.FrenchDays[i]->setAccessibleName(french.dayName(localeWeekday(i)));
+  }
+  for (std::size_t i = 0; i < dates.englishMonths.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    dates.englishMonths[i]->setAccessibleName(datedisplay::englishMonthName(month));
+    dates.FrenchMonths[i]->setAccessibleName(french.monthName(month));
+  }
+  for (std::size_t i = 0; i < dates.days.size(); ++i) {
+    dates.days[i]->setAccessibleName(QString::number(static_cast<int>(i) + 1));
+  }
+  for (std::size_t i = 0; i < dates.years.size(); ++i) {
+    dates.years[i]->setAccessibleName(QString::number(kFirstPictureYear + static_cast<int>(i)));
+  }
+}
+
+// Names the Present Box and the buttons, whose text is part of their pictures. Hide and Show
+// say what they act on, which a listener cannot see beside them.
+void nameControls(const Attendance& board) {
+  board.Image1->setAccessibleName(QStringLiteral("Present Box"));
+  board.SaveButton->setAccessibleName(QStringLiteral("Save attendance"));
+  board.HideButton->setAccessibleName(QStringLiteral("Hide attendance list"));
+  board.ShowButton->setAccessibleName(QStringLiteral("Show attendance list"));
+  board.BackButton->setAccessibleName(QStringLiteral("Back"));
+  board.ShowLegendButton->setAccessibleName(QStringLiteral("Show legend"));
+}
+
+// The student as a screen reader says it: the name on the tag, or the Slot when that is blank.
+QString spokenStudent(const QString& name, int slot) {
+  const QString spoken = name.simplified();
+  return spoken.isEmpty() ? QStringLiteral("Student %1").arg(slot) : spoken;
+}
+
+// Names the three marks of a list row after its student and what each mark means.
+void nameMarks(const Attendance& board, const ListRow& row) {
+  const QString student = spokenStudent(board.TagLabel[row.slot]->text(), row.slot);
+  board.yes[row.slot]->setAccessibleName(student + QStringLiteral(", present"));
+  board.no[row.slot]->setAccessibleName(student + QStringLiteral(", absent"));
+  // Numbered by its place on the panel, not by Slot.
+  board.note[row.note]->setAccessibleName(student + QStringLiteral(", bus note"));
+}
 }  // namespace
 
 void Attendance::load() {
   LoadClassName();
+  nameDatePictures(dates);
   datedisplay::ResetDate(dates);
   GetDate();
   datedisplay::GetWeekDay(dates, WeekDay->text());
@@ -48,6 +109,7 @@
   MsgStatusLBL->hide();
   HideButton->show();
   ShowButton->hide();
+  nameControls(*this);
   ResetHereorNot();
   CheckDateTimer->start();
   ClassName->hide();
@@ -119,6 +181,10 @@
   for (int slot = 1; slot <= roster::kMaxStudents; ++slot) {
     listLabel(slot)->setText(TagLabel[slot]->text());
   }
+  // The marks say whose they are, for the same Slots.
+  for (const ListRow& row : kListRows) {
+    nameMarks(*this, row);
+  }
 }
 
 void Attendance::NotSignedIn() {
